Two of the extension tests check a refusal in a way that can pass for the wrong reason. A library named through a folder path is judged only by a state of 0, which a freshly loaded library also answers. The oversized function id is judged only by a failed load. Both tests should fail if the refusal they describe stops working, or if the same package could not have loaded anyway.

The library test loads the package, prepares it, calls function 2 and expects `state.real` to be 0. `DLL_Call` does give the real 0 when a call cannot be made, so 0 is the right answer for a refused library. The trouble is that 0 is also what the library reports about itself before its start function has run. The check therefore cannot tell a refused library from one that was loaded and never started, and the test clears `initFunction`, so nothing starts it.

Suppose the loader wrongly accepted "../game/native.dll" and opened the file. Under the present lines, function 2 answers 0 and the test passes, although the refusal is broken. If function 0, the start function, is called first, it appends the digit 1 to the state. An accepted library then answers 1 for function 2 and the check fails, while a refused library still answers 0. I considered calling the text function with id 5 and looking at the kind of its result. The start function keeps the check on the same numeric state, so the existing expectation stays exactly as it is and only gains force.

That still leaves one way to pass wrongly: if the library could not be loaded under any name, the answer would be 0 too. So the same package needs a second run with the plain name "native.dll", in which the start function must take effect. I compare against the state read just before, expecting `before.real * 10 + 1`, because a library that stays in memory after being unloaded could keep an older value. With a fresh library this means 0 becomes 1. Packages and libraries are global, so `Extension_Reset` and `DLL_FreeAll` have to come between the two runs, in that order, since the packages should go before the libraries their functions come from.

The oversized id has the same weakness. The test sets the id to `kExtensionMaxId + 1` and expects `LoadPackages` to answer false. That helper takes a package all the way to loaded tables, so false probably can also come from a step that has nothing to do with the id. If the package were unreadable for some other reason, the present check would still pass. Loading the identical package before its id is changed, and finding exactly one package afterwards, ties the refusal to the one field that differs. A reset then clears that package, so the later look at the package table is not affected by the successful load.

I also thought about using `kExtensionMaxId` itself as the accepted id, which would pin the boundary from both sides. The ordinary ids are enough to show why the load is refused, so I leave the exact limit out. Only the tests change here, and both existing expectations keep their values.

@@ -169,9 +169,25 @@
   package.files[0].initFunction.clear();
   ASSERT_TRUE(LoadPackages({package}));
   ASSERT_TRUE(Extension_Prepare());
-  // The call itself still succeeds, but without a library it answers 0.
+  // The calls themselves still succeed, but without a library they answer 0. A library that was
+  // just loaded has the state 0 as well, so its start function is called first: had
+  // "../game/native.dll" been accepted, the state would now end in 1.
+  CallId(0, {});
   ScriptValue state = CallId(2, {});
+  EXPECT_TRUE(state.IsReal());
   EXPECT_EQ(state.real, 0);
+
+  // Under its plain name the library loads and the same calls reach it, so the 0 above comes from
+  // the folder part of the name and not from a library that cannot be loaded at all.
+  Extension_Reset();
+  DLL_FreeAll();
+  package.files[0].fileName = "native.dll";
+  ASSERT_TRUE(LoadPackages({package}));
+  ASSERT_TRUE(Extension_Prepare());
+  ScriptValue before = CallId(2, {});
+  CallId(0, {});
+  ScriptValue after = CallId(2, {});
+  EXPECT_EQ(after.real, before.real * 10 + 1);
 }
 
 TEST_F(Extensions, AnEmptyChunkAndDamagedRecords) {
@@ -181,6 +197,10 @@
 
   // A function id that would size the call tables beyond reason is refused.
   ExtensionPackage huge = NativePackage();
+  // With its ordinary ids the package loads, so the refusal below can only be due to the id.
+  ASSERT_TRUE(LoadPackages({huge}));
+  EXPECT_EQ(Extension_Packages().size(), 1u);
+  Extension_Reset();
   // One above the limit, the smallest id that must be refused.
   huge.files[0].functions[0].id = kExtensionMaxId + 1;
   EXPECT_FALSE(LoadPackages({huge}));
